The FAT32 analysis tests apply the cross-link, chain-short and chain-long damage to both FAT copies alike, and the head test gives both copies the same entries. If the analysis blamed the wrong copy for one of these faults, the expected findings would still match. Please cover these three damages, a bad entry 0 and a bad entry 1 when one copy alone has them, and one case where each copy has a different bad entry. The mirror and size test should also show that equal copies with sound heads give no finding. Existing expectations stay as they are.

The findings word has separate bits for the two FAT copies, such as PrimaryCrossLink and SecondaryCrossLink. The purpose of that split is to say which copy is at fault. A test only protects the split if the two copies are in different states when the analysis runs.

The rows for cross-link, chain-short and chain-long do not create that situation. Each of them expects the primary bit and the secondary bit together, because these damage kinds change both copies. If the analysis walked the first copy and set the secondary bits, then walked the second and set the primary bits, the word for cross-link would still be PrimaryCrossLink | SecondaryCrossLink | PrimaryChainLong | SecondaryChainLong. The row would pass with the attribution reversed.

The head test has the same weakness. A HeadCase holds one entry0 and one entry1, and the loop writes them into PrimaryFat and SecondaryFat alike. The "entry 1 zero" row therefore always expects PrimaryEntry1Bad | SecondaryEntry1Bad, and a head test that read the wrong copy would give the same result.

There is some one-copy coverage already. The fat2-zeroed row expects secondary bits with no primary ones. It is coarse, though: a zeroed copy breaks entry 0, entry 1, the media byte and the chains at once, and it shows a short chain but neither a cross-link nor a long chain. I want each of these faults isolated in one copy, so that a failure points at one decision in the analysis.

For the chains I considered choosing a file from the built volume's entries and rewriting its FAT entries by hand with the fixture's SetFat helper, which can address one copy. That would repeat the choice of files and clusters that the damage operations already make, and it could drift away from them. It is simpler to let the named damage run as usual and then give the other copy back its built contents.

DamageOneCopy does this. It copies the sector image before the damage, applies the kind, and then writes fatLength sectors of the untouched image back over the other copy, starting at the sector that holds entry 0 of that copy. The damaged copy is exactly what the two-copy row uses, and the other copy is exactly what the builder made. The whole copy is restored because chain-long changes the entry of a free cluster as well as the file's last entry, and those may lie in different sectors.

The expected words follow from the two-copy rows. Cross-link in both copies gives four bits today. In PrimaryFat alone it gives PrimaryCrossLink | PrimaryChainLong | MirrorMismatch, and in SecondaryFat alone the matching secondary bits with MirrorMismatch. The mirror bit belongs there because the copies now differ. No head or media bit is expected, since the damage is to cluster entries and leaves entries 0 and 1 alone.

I leave chain-loop out of the one-copy table. Its fault shows up as a long chain, so it would exercise the same bits as chain-long. The ancestor kind does not belong there either, because it adds a directory entry and changes no FAT entry, so there is no damaged copy to isolate.

For the heads, I give each row a primary and a secondary FatHead instead of adding a second table. The present rows keep their values in both copies and their expected findings, and the one-copy rows sit beside them. SetHead writes both entries of a copy, and ASSERT_NO_FATAL_FAILURE keeps a failed write ending the test, as the direct assertions do now.

Two values show the difference. With entry 1 zero in both copies, the expected result is PrimaryEntry1Bad | SecondaryEntry1Bad whichever way the copies are attributed. With entry 1 zero in copy 1 and kSoundHead in copy 2, the result must be PrimaryEntry1Bad alone, so a swapped attribution fails. The row just before "media F0" puts a zero entry 1 in copy 1 and 0xFFFFFFF8 as entry 0 in copy 2, which also catches a mix-up between the two entries.

The one-copy entry 0 rows use 0xFFFFFFF8 on purpose. Its low byte is still F8, so the media byte stays sound and equal in the two copies, and only the entry 0 bit is due. A value ending in F0 in one copy would also make the media bytes differ. I have not checked whether CheckFatHeads32 or the mirror comparison reports that mismatch, so I do not tie the head table to either answer.

The mirror test currently stops on copies that differ in their last entry, where MirrorMismatch is expected. Nothing at that point shows the comparison going quiet again on the same image. I write the same 7 into the primary copy's last entry and restore kSoundHead in both copies. The copies are then equal and begin with F8, so neither the mirror scan nor the size test has anything to report, and the findings must be 0. Restoring the heads matters, because equal copies that begin with F0 are the case where FatSizeBad is expected.

The second parameterised suite also needs test names without dashes. The lambda on the existing suite does that replacement inline, so I move it into KindTestName and use it for both. The generated names of the existing cases stay the same, and the new ones add the copy number, which keeps the two rows of each kind distinct.

The one-copy suite should pin down the exact word with EXPECT_EQ, because a stray bit for the healthy copy is precisely the fault it looks for. It also checks that no message appears and that no extended-memory block remains held. I leave out the damage score: it weighs the finished word, and the existing kinds test already checks it. The comments on the head cases and at the top need to say that the copies can now differ.

@@ -1,6 +1,7 @@
 // START's FAT32 analysis on built disks: a healthy volume is clean, each
-// FAT damage kind gives its findings word, the head tests read the FAT32
-// values, and nothing stays taken afterwards.
+// FAT damage kind gives its findings word, damage in one FAT copy is laid to
+// that copy alone, the head tests read the FAT32 values, and nothing stays
+// taken afterwards.
 #include <gtest/gtest.h>
 
 
@@ -14,7 +15,20 @@
 namespace ana32test {
 namespace {
 
-class Analysis32 : public AnalysisDisk {};
+// Entries 0 and 1 of one FAT copy.
+struct FatHead {
+    uint32_t entry0, entry1;
+};
+constexpr FatHead kSoundHead{kFat32Entry0, kFat32Entry1};
+
+class Analysis32 : public AnalysisDisk {
+protected:
+    // Writes the head of one copy into the loaded image.
+    void SetHead(const FatHead& head, uint16_t copy) {
+        ASSERT_EQ(SetFatEntry32(gApp, drive.get(), 0, head.entry0, copy), 0);
+        ASSERT_EQ(SetFatEntry32(gApp, drive.get(), 1, head.entry1, copy), 0);
+    }
+};
 
 TEST_F(Analysis32, HealthyVolumeGivesNoFindingAndScoresClean) {
     Make();
@@ -51,6 +65,7 @@
     {"fat2-zeroed", SecondaryEntry0Bad | SecondaryEntry1Bad | SecondaryMediaBad | MediaMismatch |
                         MirrorMismatch | SecondaryChainShort},
     {"fat-copies-differ-one-entry", MirrorMismatch},
+    // The chain kinds change both copies alike; one copy alone comes below.
     // The later file stops on the claimed cluster, a valid number: long too.
     {"cross-link", PrimaryCrossLink | SecondaryCrossLink | PrimaryChainLong | SecondaryChainLong},
     {"chain-short", PrimaryChainShort | SecondaryChainShort},
@@ -61,6 +76,12 @@
     {"directory-points-to-ancestor", PrimaryCrossLink | SecondaryCrossLink},
 };
 
+// A damage kind as part of a test name, which may hold no dashes.
+std::string KindTestName(std::string kind) {
+    for (char& c : kind) c = c == '-' ? '_' : c;
+    return kind;
+}
+
 class Analysis32Kinds : public AnalysisDisk, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(Analysis32Kinds, DamageKindGivesItsFindingsAndScoresDamaged) {
@@ -77,10 +98,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Analysis32Kinds, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<KindCase>& i) {
-                             std::string n = i.param.kind;
-                             for (char& c : n) c = c == '-' ? '_' : c;
-                             return n;
+                         [](const testing::TestParamInfo<KindCase>& i) { return KindTestName(i.param.kind); });
+
+// Chain damage in one copy only: the bits of that copy and none of the
+// other's, and the copies differ.
+struct OneCopyCase {
+    const char* kind;
+    uint16_t copy;
+    uint32_t findings;
+};
+void PrintTo(const OneCopyCase& c, std::ostream* os) { *os << c.kind << " in copy " << c.copy; }
+
+const OneCopyCase kOneCopyCases[] = {
+    {"cross-link", PrimaryFat, PrimaryCrossLink | PrimaryChainLong | MirrorMismatch},
+    {"cross-link", SecondaryFat, SecondaryCrossLink | SecondaryChainLong | MirrorMismatch},
+    {"chain-short", PrimaryFat, PrimaryChainShort | MirrorMismatch},
+    {"chain-short", SecondaryFat, SecondaryChainShort | MirrorMismatch},
+    {"chain-long", PrimaryFat, PrimaryChainLong | MirrorMismatch},
+    {"chain-long", SecondaryFat, SecondaryChainLong | MirrorMismatch},
+};
+
+class Analysis32OneCopy : public AnalysisDisk, public testing::WithParamInterface<OneCopyCase> {
+protected:
+    // Applies the damage, then gives the other copy back as it was built.
+    void DamageOneCopy(const std::string& kind, uint16_t copy) {
+        const diskimage::SectorImage healthy = built->image;
+        Damage(kind);
+        const uint16_t other = copy == PrimaryFat ? SecondaryFat : PrimaryFat;
+        const uint64_t first = Volume().FatEntryByte(0, other) / kSectorSize;
+        for (uint32_t s = 0; s < Volume().layout.fatLength; ++s)
+            built->image.Write(first + s, healthy.Read(first + s));
+    }
+};
+
+TEST_P(Analysis32OneCopy, ChainDamageIsLaidToThatCopyAlone) {
+    Make();
+    DamageOneCopy(GetParam().kind, GetParam().copy);
+    Attach();
+    MessageRecorder messages;
+    const StatusWord word = AnalyseFat32(drive.get());
+    EXPECT_EQ(word, GetParam().findings) << std::hex << word;
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(BlocksHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, Analysis32OneCopy, testing::ValuesIn(kOneCopyCases),
+                         [](const testing::TestParamInfo<OneCopyCase>& i) {
+                             return KindTestName(i.param.kind) + "_copy" + std::to_string(i.param.copy);
                          });
 
 // Directories' own chains are not verified and lost clusters not looked
@@ -92,21 +156,29 @@
     EXPECT_EQ(AnalyseFat32(drive.get()), 0u);
 }
 
-// Head values of one copy written into the loaded image, then the head
-// test alone.
+// The heads of the two copies, alike or not, written into the loaded image,
+// then the head test alone.
 struct HeadCase {
     const char* what;
-    uint32_t entry0, entry1;  // both copies get them
+    FatHead primary, secondary;
     uint32_t findings;
 };
 const HeadCase kHeadCases[] = {
-    {"sound", kFat32Entry0, kFat32Entry1, 0},
-    {"entry 1 all ones", kFat32Entry0, 0xFFFFFFFFu, 0},
-    {"entry 1 just above the limit", kFat32Entry0, 0x01000000u, 0},
-    {"entry 1 at the limit", kFat32Entry0, 0x00FFFFFFu, PrimaryEntry1Bad | SecondaryEntry1Bad},
-    {"entry 1 zero", kFat32Entry0, 0, PrimaryEntry1Bad | SecondaryEntry1Bad},
-    {"entry 0 with the top bits set", 0xFFFFFFF8u, kFat32Entry1, PrimaryEntry0Bad | SecondaryEntry0Bad},
-    {"media F0", 0x0FFFFFF0u, kFat32Entry1,
+    {"sound", kSoundHead, kSoundHead, 0},
+    {"entry 1 all ones", {kFat32Entry0, 0xFFFFFFFFu}, {kFat32Entry0, 0xFFFFFFFFu}, 0},
+    {"entry 1 just above the limit", {kFat32Entry0, 0x01000000u}, {kFat32Entry0, 0x01000000u}, 0},
+    {"entry 1 at the limit", {kFat32Entry0, 0x00FFFFFFu}, {kFat32Entry0, 0x00FFFFFFu},
+     PrimaryEntry1Bad | SecondaryEntry1Bad},
+    {"entry 1 zero", {kFat32Entry0, 0}, {kFat32Entry0, 0}, PrimaryEntry1Bad | SecondaryEntry1Bad},
+    {"entry 1 zero in copy 1", {kFat32Entry0, 0}, kSoundHead, PrimaryEntry1Bad},
+    {"entry 1 zero in copy 2", kSoundHead, {kFat32Entry0, 0}, SecondaryEntry1Bad},
+    {"entry 0 with the top bits set", {0xFFFFFFF8u, kFat32Entry1}, {0xFFFFFFF8u, kFat32Entry1},
+     PrimaryEntry0Bad | SecondaryEntry0Bad},
+    {"entry 0 with the top bits set in copy 1", {0xFFFFFFF8u, kFat32Entry1}, kSoundHead, PrimaryEntry0Bad},
+    {"entry 0 with the top bits set in copy 2", kSoundHead, {0xFFFFFFF8u, kFat32Entry1}, SecondaryEntry0Bad},
+    {"another bad entry in each copy", {kFat32Entry0, 0}, {0xFFFFFFF8u, kFat32Entry1},
+     PrimaryEntry1Bad | SecondaryEntry0Bad},
+    {"media F0", {0x0FFFFFF0u, kFat32Entry1}, {0x0FFFFFF0u, kFat32Entry1},
      PrimaryEntry0Bad | SecondaryEntry0Bad | PrimaryMediaBad | SecondaryMediaBad},
 };
 
@@ -116,10 +188,8 @@
     ASSERT_EQ(LoadFatImage32(gApp, drive.get()), 0);
     for (const HeadCase& c : kHeadCases) {
         SCOPED_TRACE(c.what);
-        for (uint16_t copy : {PrimaryFat, SecondaryFat}) {
-            ASSERT_EQ(SetFatEntry32(gApp, drive.get(), 0, c.entry0, copy), 0);
-            ASSERT_EQ(SetFatEntry32(gApp, drive.get(), 1, c.entry1, copy), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetHead(c.primary, PrimaryFat));
+        ASSERT_NO_FATAL_FAILURE(SetHead(c.secondary, SecondaryFat));
         uint32_t findings = 0;
         CheckFatHeads32(drive.get(), &findings);
         EXPECT_EQ(findings, c.findings) << std::hex << findings;
@@ -145,6 +215,14 @@
     findings = 0;
     CompareFatCopies32(drive.get(), &findings);
     EXPECT_EQ(findings, MirrorMismatch);
+
+    // Equal again, and beginning F8 this time: neither test finds anything.
+    ASSERT_EQ(SetFatEntry32(gApp, drive.get(), lastEntry, 7, PrimaryFat), 0);
+    ASSERT_NO_FATAL_FAILURE(SetHead(kSoundHead, PrimaryFat));
+    ASSERT_NO_FATAL_FAILURE(SetHead(kSoundHead, SecondaryFat));
+    findings = 0;
+    CompareFatCopies32(drive.get(), &findings);
+    EXPECT_EQ(findings, 0u);
 }
 
 TEST_F(Analysis32, DriveWithoutImageIsReportedUnreadOnly) {
